The item model tests pair templates with recipes by index, but they mostly check ranges. A template passes with another recipe's mesh, with the material of a different finish, or at any footprint between 0.35 and 0.6, and two swapped props go unnoticed. The guided level's models may stand anywhere in the table, although they are meant to be its first three.

Please make the tests hold each pickable template to its own recipe's model, finish and size. They should also catch broken triangle indices, stored bounds that disagree with the vertices, and guide models outside the first three.

The tests are meant to compare templates with the recipes they come from, yet the lines that do so hardly use the recipes. The size test reads only `rest` and `name` from a recipe, and the layout test never looks at a recipe at all. A recipe also carries a `finish`, a `size` and a `build` function, and those three decide how an item looks on the board. A mistake in how the content is put together could therefore ship a wrong item while these tests stay green.

The pairing itself is the first weak spot. The size test appends the props to the table on one side and to the chess models on the other, and then compares the two totals. One chess model too many and one prop too few give equal totals, and from that point on the recipes and templates are out of step. A total also says nothing about order: if the freeze and star templates trade places, there are still six props on each side.

I want the pairing in one place, because three tests need it. `PairItems` in the fixture fills a vector of `Item`, each holding a recipe and its root. It asserts the chess models against the table and the props against `PropModels()` separately. It also asserts that each root is non-null, which the layout test does for itself today.

A helper with fatal assertions has to return void in GoogleTest, so `PairItems` fills a vector passed by reference instead of returning one. A fatal failure inside it ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty list or one that holds a null root, and with an empty one could appear to pass its loop. The recipes are copied into the items, because `PropModels()` returns by value and there is nothing lasting to point at.

The finish is the simplest gap. The present check accepts any material called `ItemMaterial` followed by a digit from 1 to 5. `Finish::Metal` has the value 3, so a metal item drawn with `ItemMaterial1`, the plastic one, satisfies it. The content library keeps one shared material per finish and `MaterialFor` picks from them, so comparing the renderer's pointer with `MaterialFor(Library().itemMaterials, recipe.finish)` makes that case fail. I keep the name check, because it pins down the naming of the materials, which the pointer comparison does not.

Size has the same kind of gap. A recipe's `size` is the footprint at board scale, which is the very quantity the test computes as `across`. Suppose a recipe asks for 0.5 and its template comes out at 0.42. Today 0.42 lies between 0.35 and 0.6 and passes; with the new comparison the difference is 0.08 against a tolerance of 0.001, and it fails. The two range limits stay, since they guard the values in the recipes themselves.

For the mesh I considered comparing only names, but a name says nothing about the geometry under it, and I am not certain that props carry their recipe's name on the root. Calling `recipe.build` on a fresh `ModelMesh` gives an independent answer to what the template should show. In the freeze and star example, the test builds the snowflake again and compares it with the star's mesh, so the swap shows up in the triangles and probably in the colours too.

That comparison has two parts. Fitting moves and scales a mesh, so colours and indices should come through untouched and can be compared exactly. Positions do change, so I pass the fresh mesh through `FitToFootprint` with the recipe's `rest` and `size` and then look at the largest distance between matching vertices. The limit is 1e-4, which leaves room for rounding if the content is fitted in slightly different steps. The number of vertices is asserted beforehand, because the loop walks both arrays with one index.

The vector comparisons sit inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would print elements of both vectors, which is of little use for colours and indices. The name of the recipe and a short phrase tell the reader which model is wrong and in what respect.

Broken indices deserve their own check before the winding check. The count test uses integer division, so 73 indices count as 24 triangles and pass the lower limit of 24 with one index left over. An index beyond the last vertex is worse, because a check that follows indices into the arrays would read outside them instead of failing cleanly. `StrayIndices` measures each index against the shorter of the positions and normals, since the equality check between those two sizes does not stop the test. Both new checks are fatal, so the winding check runs only on sound indices.

The stored bounds are a separate copy of something the vertices already say. At present only their centre is checked, so bounds with the right centre but half the true extents would pass. The size test already computes a box from turned and scaled vertices, so I move that loop into `VertexBox` and use it twice: once with the resting rotation at `kBoardScale`, and once with the identity rotation at scale 1 for comparison with `mesh->bounds`. Both corners are compared with a tolerance of 1e-4.

Moving the loop must not shift the values near the limits 0.35 and 0.6. `VertexBox` returns a `Bounds`, which stores half sizes, and `Size()` doubles them again. Halving and doubling a float of this magnitude is exact, so `extent` has the same value as `hi - lo` has today. The existing remarks about the inverted start and about turning vertices instead of box corners move along with the loop, because they still explain it.

The guide check searches the whole table by pointer, so a guide at index 57 is accepted. The content library states that the guides are the first three item models, so that a saved first level finds them in the table again. I keep the search by pointer, make a miss fatal, and then require the index to be below 3. I leave the order among the three open, because the statement only says which models they are.

Apart from the tests themselves nothing needs to change, and no existing check becomes weaker. The new expectations rest on what the headers promise about `size`, `finish`, the fit and the guide models, so they should hold for the content as it is built now. The extra cost is one more run of each recipe's build function, which is probably modest, since this suite already builds a complete second library elsewhere.

@@ -12,9 +12,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/math/quat.h"
+#include "game/content/item_materials.h"
 #include "game/content/model_fit.h"
+#include "game/content/model_mesh.h"
 #include "game/content/model_table.h"
 #include "game/content/prop_models.h"
 #include "tests/game/content/content_fixture.h"
@@ -24,7 +27,47 @@
 
 using engine::Vec3;
 
-class ItemModels : public ContentTest {};
+class ItemModels : public ContentTest {
+protected:
+    // A recipe together with the template that was built from it.
+    struct Item {
+        ModelRecipe recipe;
+        engine::SceneObject* root;
+    };
+
+    // Pairs the recipes with their templates by index: the table first, then the props. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    static void PairItems(std::vector<Item>& items) {
+        const std::vector<ModelRecipe>& table = ModelTable();
+        const std::vector<ModelRecipe> props = PropModels();
+        const std::vector<engine::SceneObject*> propRoots = PropList();
+        // Compared separately: in a total, one model too many would hide one prop too few.
+        ASSERT_EQ(Library().chessModels.size(), table.size());
+        ASSERT_EQ(propRoots.size(), props.size());
+        for (std::size_t i = 0; i < table.size(); ++i) items.push_back({table[i], Library().chessModels[i]});
+        for (std::size_t i = 0; i < props.size(); ++i) items.push_back({props[i], propRoots[i]});
+        for (const Item& item : items) ASSERT_NE(item.root, nullptr) << item.recipe.name;
+    }
+};
+
+// Indices that point past the last position or the last normal.
+std::size_t StrayIndices(const engine::Mesh& m) {
+    std::size_t vertices = std::min(m.positions.size(), m.normals.size());
+    return std::count_if(m.indices.begin(), m.indices.end(), [vertices](std::uint32_t i) { return i >= vertices; });
+}
+
+// The box around the mesh's vertices after they are scaled and turned. Turning the corners of the
+// mesh's bounding box instead could make a slanted model appear larger than it is.
+engine::Bounds VertexBox(const engine::Mesh& m, engine::Quat turn, float scale) {
+    // Starts out inverted, so that the first vertex replaces both limits.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (Vec3 p : m.positions) {
+        Vec3 r = turn * (p * scale);
+        lo = {std::min(lo.x, r.x), std::min(lo.y, r.y), std::min(lo.z, r.z)};
+        hi = {std::max(hi.x, r.x), std::max(hi.y, r.y), std::max(hi.z, r.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 // The rule by which levels hold back digits and letters.
 bool IsTextLikeName(const std::string& name) { return name.starts_with("number") || name.starts_with("Text"); }
@@ -47,12 +90,10 @@
 }
 
 TEST_F(ItemModels, EveryPickableTemplateHasTheItemLayout) {
-    // A copy, so that appending the props does not change the shared library.
-    std::vector<engine::SceneObject*> all = Library().chessModels;
-    for (engine::SceneObject* p : PropList()) all.push_back(p);
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(PairItems(items));
     std::set<std::string> names;
-    for (engine::SceneObject* root : all) {
-        ASSERT_NE(root, nullptr);
+    for (const auto& [recipe, root] : items) {
         const std::string& name = root->Name();
         // insert reports false in second when the name was already present.
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
@@ -70,6 +111,9 @@
         // length is 13.
         EXPECT_TRUE(material.size() == 13 && material.starts_with("ItemMaterial") && material[12] >= '1' && material[12] <= '5')
             << name << " uses " << material;
+        // Each finish has one shared material, so the pointer tells whether it is the recipe's.
+        EXPECT_EQ(renderer->SharedMaterial(), MaterialFor(Library().itemMaterials, recipe.finish))
+            << name << " has the material of another finish";
         auto* collider = body->GetComponent<engine::MeshCollider>();
         ASSERT_NE(collider, nullptr) << name;
         EXPECT_TRUE(collider->Convex()) << name;
@@ -80,6 +124,9 @@
         // Three indices make a triangle, so a mesh must have between 24 and 2000 triangles.
         EXPECT_GE(mesh->indices.size() / 3, 24u) << name;
         EXPECT_LE(mesh->indices.size() / 3, 2000u) << name << ": too heavy";
+        // Fatal, because the winding check below reads positions and normals through the indices.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name << ": incomplete triangle";
+        ASSERT_EQ(StrayIndices(*mesh), 0u) << name << ": index without a vertex";
         EXPECT_EQ(InsideOutTriangles(*mesh), 0) << name;
         // A NaN fails each comparison, so it would slip past the winding check above; it has to be
         // looked for on its own.
@@ -144,35 +191,49 @@
 // model is 0.35 to 0.6 across its longer side, and no taller than that
 // reaches far off the floor either.
 TEST_F(ItemModels, SizesFitTheBoardInTheRestingRotation) {
-    std::vector<ModelRecipe> recipes = ModelTable();
-    for (ModelRecipe& p : PropModels()) recipes.push_back(std::move(p));
-    std::vector<engine::SceneObject*> roots = Library().chessModels;
-    for (engine::SceneObject* p : PropList()) roots.push_back(p);
-    // Guards the pairing by index in the loop below; a prop missing on one side would shift the
-    // following ones.
-    ASSERT_EQ(recipes.size(), roots.size());
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        std::shared_ptr<const engine::Mesh> mesh = MeshOf(*roots[i]);
-        ASSERT_NE(mesh, nullptr);
-        engine::Quat q = engine::Quat::Euler(recipes[i].rest);
-        // Starts out inverted, so that the first vertex replaces both limits.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (Vec3 p : mesh->positions) {
-            // The vertices themselves are scaled and turned. Turning the corners of the mesh's
-            // bounding box instead could make a slanted model appear larger than it is.
-            Vec3 r = q * (p * kBoardScale);
-            lo = {std::min(lo.x, r.x), std::min(lo.y, r.y), std::min(lo.z, r.z)};
-            hi = {std::max(hi.x, r.x), std::max(hi.y, r.y), std::max(hi.z, r.z)};
-        }
-        Vec3 extent = hi - lo;
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(PairItems(items));
+    for (const auto& [recipe, root] : items) {
+        std::shared_ptr<const engine::Mesh> mesh = MeshOf(*root);
+        ASSERT_NE(mesh, nullptr) << recipe.name;
+        Vec3 extent = VertexBox(*mesh, engine::Quat::Euler(recipe.rest), kBoardScale).Size();
         // y is the height, so the view from above covers x and z: an extent of 0.5, 0.2, 0.3 is
         // 0.5 across.
         float across = std::max(extent.x, extent.z);
-        EXPECT_GE(across, 0.35f) << recipes[i].name;
-        EXPECT_LE(across, 0.6f) << recipes[i].name;
-        EXPECT_LE(extent.y, 0.75f) << recipes[i].name << " stands too tall";
+        EXPECT_GE(across, 0.35f) << recipe.name;
+        EXPECT_LE(across, 0.6f) << recipe.name;
+        // The range alone would accept a model at the size of another one.
+        EXPECT_NEAR(across, recipe.size, 1e-3f) << recipe.name << " misses the size in its recipe";
+        EXPECT_LE(extent.y, 0.75f) << recipe.name << " stands too tall";
         // Centred, so it turns about its middle in the tray.
-        EXPECT_LT(mesh->bounds.center.Length(), 1e-4f) << recipes[i].name;
+        EXPECT_LT(mesh->bounds.center.Length(), 1e-4f) << recipe.name;
+        // The bounds are stored beside the vertices and could be left over from before the fit.
+        engine::Bounds box = VertexBox(*mesh, engine::Quat::Identity(), 1.0f);
+        EXPECT_LT(Vec3::Distance(mesh->bounds.Min(), box.Min()), 1e-4f) << recipe.name << ": stale bounds";
+        EXPECT_LT(Vec3::Distance(mesh->bounds.Max(), box.Max()), 1e-4f) << recipe.name << ": stale bounds";
+    }
+}
+
+// Builds each recipe once more, so that two templates in each other's place are noticed even
+// though their number and their sizes are right.
+TEST_F(ItemModels, EveryTemplateShowsTheModelOfItsOwnRecipe) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(PairItems(items));
+    for (const auto& [recipe, root] : items) {
+        std::shared_ptr<const engine::Mesh> mesh = MeshOf(*root);
+        ASSERT_NE(mesh, nullptr) << recipe.name;
+        ModelMesh parts;
+        recipe.build(parts);
+        engine::Mesh fresh = parts.Take();
+        // Fitting only moves and scales, so colours and triangles must match exactly.
+        EXPECT_TRUE(fresh.colors == mesh->colors) << recipe.name << ": colours differ from the recipe";
+        EXPECT_TRUE(fresh.indices == mesh->indices) << recipe.name << ": triangles differ from the recipe";
+        ASSERT_EQ(fresh.positions.size(), mesh->positions.size()) << recipe.name;
+        FitToFootprint(fresh, recipe.rest, recipe.size);
+        float worst = 0;
+        for (std::size_t v = 0; v < fresh.positions.size(); ++v)
+            worst = std::max(worst, Vec3::Distance(fresh.positions[v], mesh->positions[v]));
+        EXPECT_LT(worst, 1e-4f) << recipe.name << ": vertices differ from the recipe";
     }
 }
 
@@ -213,7 +274,12 @@
         EXPECT_FALSE(IsTextLikeName(g->Name()));
         // Searches by pointer, so a guide has to be one of the table's own templates and not a
         // lookalike with the same name.
-        EXPECT_NE(std::find(Library().chessModels.begin(), Library().chessModels.end(), g), Library().chessModels.end());
+        const auto& models = Library().chessModels;
+        auto at = std::find(models.begin(), models.end(), g);
+        ASSERT_NE(at, models.end()) << g->Name();
+        // A saved first level finds its models again at the start of the table. Together with the
+        // three different names below, this makes the guides exactly the first three models.
+        EXPECT_LT(at - models.begin(), 3) << g->Name() << " is not among the first three models";
     }
     EXPECT_EQ(names.size(), 3u);
 }
